The memory soak test covers only one path: a valid request, then straight back to the input window. Nobody turns to the display window's other pages, where pictures are read only on first showing, and no request is ever refused. Memory kept on either path would go unnoticed.

Please hold both paths to the same per-request heap limit as the existing soak: readings whose pages are all looked at, and requests refused because nothing is entered. The existing soak keeps its limit and its printed figures. It should also fail if a message appears during the measured readings, not just during the warm-up.

The soak test today has one slot, readingsKeepNoMemory. It enters one set of valid details, and its cycle calls RequestReading, processes events, calls goBack on the display window, processes events again and unloads the closed windows. After the warm-up the cycle runs 300 more times, and the heap may grow by less than 25 bytes per reading. That is a good measurement, but it is applied to the shortest path through the program.

The first gap is the rest of the display window. It has three tab pages, and its picture boxes take a picture that is read only when the box is first shown. The present cycle goes back without changing the tab, so boxes on the pages that are not in front never get their show event, and their deferred read never runs. Anything kept by that read, or by laying out a page for the first time, is not in the measured figure. A user who asks for a reading will normally look at those pages, so this is the more realistic use.

The second gap is refusal. A refused request shows a message and moves the focus, and it makes no display window. The present test actually requires that no message was shown, so it can say nothing about that path. A user correcting entries can go through it many times in one run of the program.

I want both paths judged by the same figures, so the warm-up, the two heap readings, the printed line and the limit become one function, checkHeapStaysFlat, which takes the cycle to run. Copying the loop into each slot would also work, but then the limit of 25 bytes and the comment that justifies it would exist three times and could drift apart. The request-and-go-back cycle is likewise shared through soakReadings, which calls a look function between the request and goBack. The existing slot passes a look that does nothing, so it exercises the same program calls as before.

Another option is to turn the pages inside the existing cycle and leave the test with one slot. I prefer separate slots, because a failure then says which path keeps memory, and the plain path keeps a figure comparable with its earlier ones. For looking through the pages I use LookAtEveryPage from the harness, which steps through the tabs and returns to the current one. I process events afterwards so that whatever the page changes have posted is handled before going back.

An example shows the difference. Suppose the first showing of a picture box on a back page kept 100 bytes. Under the present lines that box is never shown, so it adds 0 bytes to heapGrowth and the check passes. With the pages looked at, 300 cycles keep 30,000 bytes, the limit is 25 * 300 = 7,500 bytes, and the check fails. A smaller growth of 6,000 bytes, or 20 a cycle, passes on either path, because the limit itself does not move.

For the refusal I enter two empty names, -1 for month and day, and year 0. The harness looks up the text "0" in the year list, which starts at 1900, so the year is left unchosen too. With every entry missing, the request does not depend on which validation rule comes first. With the present cycle these entries could not be soaked at all: display() would return null and goBack would be called through it. The new refusal cycle does not touch the display window. It checks that exactly one message was recorded each time, and at the end that no display window is loaded, so the slot cannot pass while silently producing readings.

The message recorder needs care here. It appends every message to its shown list, so a few hundred refusals would make the test's own list grow, and that growth would count as heap in use. The refusal cycle therefore clears the list after checking its size. What remains in the figure is what the program and Qt keep, which is what the limit is about.

The check that no message was shown moves from between the warm-up and the measurement to the end of soakReadings. Nothing clears the list in that function, so a message from the warm-up is still caught, and one from the 300 measured readings is now caught as well. SetUpApplication moves into initTestCase, because it prepares the one application object that all the slots share and should not run again for each of them. Each slot still makes its own ProgramRun and goes through its own warm-up of 200 cycles.

The printed line takes the name of one cycle, so for "reading" it still says "300 readings" and "a reading", while the other slots print viewings and refusals. The constant kReadings becomes kCycles, since it no longer counts only readings. The cost is running time: three soaks instead of one, of which the refusals are probably the cheapest because they build no window. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run, particularly under AddressSanitizer.

@@ -1,6 +1,7 @@
-// Memory stays flat over many readings: after a warm-up, requesting a reading and going back
-// again and again keeps no more memory than a few bytes a reading. Run offscreen and on a
-// private X server, where X11 keeps records of its own for every window made.
+// Memory stays flat over many requests: after a warm-up, requesting a reading and going back
+// again and again, with or without a look at every page, or being refused again and again, keeps
+// no more memory than a few bytes a request. Run offscreen and on a private X server, where X11
+// keeps records of its own for every window made.
 #include "display_harness.h"
 
 #include "ui/application_setup.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 // AddressSanitizer replaces malloc, so the C library's figures never see the program's
 // allocations; its own allocator counts them instead. GCC defines __SANITIZE_ADDRESS__,
@@ -56,35 +59,70 @@
 class ReadingSoakTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() { SetUpApplication(); }
+
     void readingsKeepNoMemory() {
-        SetUpApplication();
+        soakReadings("reading", [](DisplayWindow&) {});
+    }
+
+    // Pictures are read when their boxes are first shown, so only a look at every page reads all.
+    void viewingsKeepNoMemory() {
+        soakReadings("viewing", [](DisplayWindow& display) {
+            LookAtEveryPage(display);
+            QCoreApplication::processEvents();
+        });
+    }
+
+    // Nothing typed and nothing chosen: the request is refused and no display window is made.
+    void refusalsKeepNoMemory() {
+        ProgramRun run;
+        run.enter(QString(), QString(), -1, -1, 0);
+        bool refusedEachTime = true;
+        checkHeapStaysFlat("refusal", [&run, &refusedEachTime] {
+            RequestReading(*run.windows);
+            QCoreApplication::processEvents();
+            refusedEachTime = refusedEachTime && run.messages.shown.size() == 1;
+            run.messages.shown.clear();  // the recorder's list would count as heap kept
+        });
+        QVERIFY(refusedEachTime);
+        QVERIFY(!run.display());
+    }
+
+  private:
+    // Soaks accepted requests; `look` gets each reading's window before going back.
+    void soakReadings(const char* what, const std::function<void(DisplayWindow&)>& look) {
         ProgramRun run;
         run.enter(QStringLiteral("ADA"), QStringLiteral("LOVELACE"), 8, 9, 1980);
-        const auto cycle = [&run] {
+        checkHeapStaysFlat(what, [&run, &look] {
             RequestReading(*run.windows);
             QCoreApplication::processEvents();
+            look(*run.display());
             run.display()->goBack();
             QCoreApplication::processEvents();
             ProgramRun::UnloadClosedWindows();
-        };
+        });
+        QVERIFY(run.messages.shown.isEmpty());
+    }
+
+    // Runs `cycle` through a warm-up, then measures what many more keep; `what` names one cycle.
+    static void checkHeapStaysFlat(const char* what, const std::function<void()>& cycle) {
         // Caches, fonts and the refer-a-friend window settle during the warm-up; Qt's own tables
         // take about 20 kB more once within the first hundred readings or so.
         for (int i = 0; i < 200; ++i) {
             cycle();
         }
-        QVERIFY(run.messages.shown.isEmpty());
         const long heapBefore = HeapInUse();
         const long residentBefore = ResidentKb();
-        constexpr int kReadings = 300;
-        for (int i = 0; i < kReadings; ++i) {
+        constexpr int kCycles = 300;
+        for (int i = 0; i < kCycles; ++i) {
             cycle();
         }
         const long heapGrowth = HeapInUse() - heapBefore;
-        qInfo("%d readings: heap %+ld bytes (%+ld a reading), resident set %+ld kB", kReadings,
-              heapGrowth, heapGrowth / kReadings, ResidentKb() - residentBefore);
+        qInfo("%d %ss: heap %+ld bytes (%+ld a %s), resident set %+ld kB", kCycles, what,
+              heapGrowth, heapGrowth / kCycles, what, ResidentKb() - residentBefore);
         // The resident set may grow by 100 kB over 1,000 readings, and each block kept costs the
         // heap more than its bytes: 72 bytes a reading in use grew it by 130 kB. A quarter of it.
-        QVERIFY2(heapGrowth < 25 * kReadings,
+        QVERIFY2(heapGrowth < 25 * kCycles,
                  qPrintable(QStringLiteral("heap grew %1 bytes").arg(heapGrowth)));
     }
 };
